The currency tests follow money mostly as a newly typed payment. A deposit typed into the register, a stored register amount that is retyped, and a stored transaction opened in the form have no check per currency. The listing test holds rows of one currency at a time, so a search or recurring list that showed every row in the same currency would still pass. Please cover these cases in dollars, euros and yen, with dollars and yen side by side in the listings. The register tests should also share their window setup. All existing checks stay.

The register test adds an account, opens a RegisterScreen in a window, tabs to the Payment cell, types "500" and expects -stored in the database. That proves the units of one direction and one kind of entry. The sign is decided by which cell is typed into, so a payment alone says nothing about the Deposit cell. A register that read deposits with two decimals for every currency would not be caught here.

The listing test has a similar limit. It ends by giving the recurring model a single rule and comparing its amount with the row's money text. The search half probably does the same with one found transaction. With only one account in the list, a model that took the currency from the first row and used it for all the others would give the expected text. The models exist to show each amount in its own account's currency, so that is the behaviour worth pinning down.

The missing cases therefore fall into three groups. The register needs a typed deposit and a stored payment that is retyped. The transaction form needs to be opened over stored amounts of both signs. The listings need two currencies at the same time.

For the register cases I first look at the setup. Both register tests, the per-currency one and the German one, build the same window: a RegisterScreen in a QVBoxLayout, a size of 1100 by 600, a wait for activation, loadAccount and setFocus. Two more register tests would bring that to four copies. I move the setup into openRegister, which takes the account id.

A QVERIFY inside a helper returns only from the helper, and the caller would then type into a window that never became active. focusWidget can be null in that state, and the keyClicks calls pass it on directly. So openRegister returns a bool and each caller wraps it in QVERIFY, which ends the test at the same point as today.

The window can no longer live on the test's stack if a helper creates it, so it becomes a member, m_window, with m_register pointing at the screen it owns. Ownership then needs care in cleanup. The screen holds the AppState without owning it, so the window has to go before m_state is cleared and m_app is reset. I also declare m_window after m_app, so that plain member destruction follows the same order. With the window as a member, key no longer needs a window parameter and falls back to m_window when nothing has focus.

The tab sequence is also shared. In RegisterModel the columns run from DateColumn through check, payee, category, memo and payment to deposit, and the present tests press Tab through them in that order, typing "Shop" at the payee. enterUpTo does this for any target column. I keep the comparison of the current column in the tests themselves, because a failure there should stop the test before an amount goes into the wrong cell.

The deposit test starts from an account with no opening balance, so the balance after one deposit of 500 major units equals the deposit. Take yen: typing "500" should store 500, show "500" in the Deposit and Balance cells and give "¥500" as the balance text. For dollars the same keys store 50000 and the balance text is "$500.00". Today neither input is tried in that column. I also read AmountRole, which carries the signed minor units, so a wrong sign shows up in the model as well as in the database.

The retyping test inserts a payment of stored / 5, which is 100 major units, into an account that opens with 2 * stored. It opens the editor on the stored row's Payment cell, selects what is there and types "500". In dollars the row goes from -10000 to -50000, and in yen from -100 to -500. The balance ends at stored either way, so the cell and money texts from the data rows can be reused without new columns. The row count stays at 1 and the id stays "t", which shows that the edit did not add a second transaction.

I open that editor with editCurrent on the table and then verify isEditing, instead of pressing Return on the row. The German test already checks that Return opens the date editor on the entry row, and the new test is about amounts. If the editor did not open, the isEditing check would stop the test before any key is sent.

For the form I loop over -stored and stored, store each transaction and open TransactionFormDialog on it. The field must show the amount without its sign, so both directions expect stored, while transaction() must hand back the signed value unchanged. A form that scaled a stored yen amount by 100 would fail the first comparison with 50000 in place of 500. A form that opened every transaction as a payment would fail the last comparison on the deposit.

The mixed listing is a plain test without data rows, because its point is that two currencies are present together. It searches over a dollar payment of 50000 cents, a yen payment of 500 and a yen deposit of 500, and expects "$500.00", "¥500" and "¥500". I look the results up by transactionIdAt, so the test does not also fix the order of the search rows. The row count of 3 confirms that the entry row is left out of the results. Two recurring rules follow, expected as "-$500.00" and "-¥500"; the recurring model keeps the order in which the rules are given, so plain row numbers are enough there.

One alternative is to extend the present payment test with a direction column. That would multiply its rows and put conditions into the expected balances, and a failure would be harder to read than one in a test named after its case. Separate tests that share the setup cost a few more lines and say directly what broke. I also leave the three currencies as they are, since the split that matters is between currencies with cents and one without.

The existing comparisons all stay, including the ones in the German test, which uses the same helpers. There the date is still typed before enterUpTo runs, so the first Tab leaves the date editor as it does now. The scope guard now switches back to English while the window is still open, because cleanup runs after the test returns. Nothing is compared after that point, so this should make no difference to the result.

@@ -50,20 +50,32 @@
 
     void registerTypedAmount_data() { currencyRows(); }
     void registerTypedAmount();
+    void registerTypedDeposit_data() { currencyRows(); }
+    void registerTypedDeposit();
+    void registerRetypesStoredAmount_data() { currencyRows(); }
+    void registerRetypesStoredAmount();
     void formsReadAndShowMinorUnits_data() { currencyRows(); }
     void formsReadAndShowMinorUnits();
+    void formOpensStoredTransaction_data() { currencyRows(); }
+    void formOpensStoredTransaction();
     void listingsShowAccountCurrency_data() { currencyRows(); }
     void listingsShowAccountCurrency();
+    void listingsKeepCurrenciesApart();
     void reportsKeepCurrenciesApart();
     void germanDatesAndDecimalCommas();
 
 private:
     void currencyRows();
     void addAccount(const QString &id, Currency currency, qint64 startingBalance = 0);
-    void key(QWidget *window, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool openRegister(const QString &accountId);
+    void enterUpTo(int column);
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<TestAppState> m_app;
     AppState *m_state = nullptr;
+    // Set by openRegister() only. Declared after m_app, so the screen goes before its state.
+    std::unique_ptr<QWidget> m_window;
+    RegisterScreen *m_register = nullptr; // Owned by m_window.
 };
 
 // Test mode sends QStandardPaths to test-only locations, so the app state built for each test
@@ -89,6 +101,9 @@
     // Clears any dialog handler a test installed. Without this, a later test's dialogs would be
     // answered by a stale lambda that still selects an old file path.
     ModalRunner::setHandler({});
+    // The register screen uses the app state without owning it, so its window goes first.
+    m_register = nullptr;
+    m_window.reset();
     // m_state comes from m_app, so it is cleared before m_app is destroyed and never dangles.
     m_state = nullptr;
     m_app.reset();
@@ -117,10 +132,38 @@
     QVERIFY(m_state->accountRepository()->insert(account));
 }
 
-void tst_Currencies::key(QWidget *window, int k, Qt::KeyboardModifiers modifiers) {
+// Shows the account's register in an active window with the table focused. False when the window
+// never became active, so that the calling test can stop before it types.
+bool tst_Currencies::openRegister(const QString &accountId) {
+    m_window = std::make_unique<QWidget>();
+    // The window is the screen's parent and deletes it.
+    m_register = new RegisterScreen(m_state, m_window.get());
+    (new QVBoxLayout(m_window.get()))->addWidget(m_register);
+    m_window->resize(1100, 600);
+    m_window->show();
+    // Keyboard focus needs an active window. Without the wait, focusWidget can stay null and every
+    // key would fall back to the window itself.
+    QApplication::setActiveWindow(m_window.get());
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    m_register->loadAccount(accountId);
+    m_register->table()->setFocus();
+    return true;
+}
+
+// Tabs from the date cell of the entry row to the given column, typing a payee on the way.
+void tst_Currencies::enterUpTo(int column) {
+    for (int at = RegisterModel::DateColumn + 1; at <= column; ++at) {
+        key(Qt::Key_Tab);
+        if (at == RegisterModel::PayeeColumn)
+            QTest::keyClicks(QApplication::focusWidget(), "Shop");
+    }
+}
+
+void tst_Currencies::key(int k, Qt::KeyboardModifiers modifiers) {
     // Keys go to whichever widget has focus, such as an open cell editor, as a person's keys
-    // would. The window is used only when nothing has focus.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // would. The register's window is used only when nothing has focus.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
     QTest::keyClick(target, Qt::Key(k), modifiers);
     // Two passes let events posted while the key is handled, and events those post in turn, run
     // before the test reads any state.
@@ -136,43 +179,88 @@
     // An opening balance of 1,000 and a payment of 500 leave 500.
     addAccount("a", currency, 2 * stored);
 
-    QWidget window;
-    // The window is the screen's parent and deletes it when the stack frame ends.
-    auto *screen = new RegisterScreen(m_state, &window);
-    (new QVBoxLayout(&window))->addWidget(screen);
-    window.resize(1100, 600);
-    window.show();
-    // Keyboard focus needs an active window. Without the wait, focusWidget can stay null and every
-    // key would fall back to the window itself.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    screen->loadAccount("a");
-    screen->table()->setFocus();
-
-    key(&window, Qt::Key_I, Qt::ControlModifier);
-    key(&window, Qt::Key_Tab); // Chk #
-    key(&window, Qt::Key_Tab); // Payee
-    QTest::keyClicks(QApplication::focusWidget(), "Shop");
-    key(&window, Qt::Key_Tab); // Category
-    key(&window, Qt::Key_Tab); // Memo
-    key(&window, Qt::Key_Tab); // Payment
-    QCOMPARE(screen->table()->currentIndex().column(), int(RegisterModel::PaymentColumn));
+    QVERIFY(openRegister("a"));
+    key(Qt::Key_I, Qt::ControlModifier);
+    enterUpTo(RegisterModel::PaymentColumn);
+    QCOMPARE(m_register->table()->currentIndex().column(), int(RegisterModel::PaymentColumn));
     // "500" has no decimals, so the stored amount depends only on the currency's minor digits:
     // 50000 for USD and EUR, 500 for JPY.
     QTest::keyClicks(QApplication::focusWidget(), "500");
-    key(&window, Qt::Key_Return, Qt::ControlModifier);
+    key(Qt::Key_Return, Qt::ControlModifier);
 
     const QList<Transaction> rows = m_state->transactionRepository()->findByAccount("a");
     QCOMPARE(rows.size(), 1);
     // A payment is stored as a negative amount.
     QCOMPARE(rows.first().amount, -stored);
-    RegisterModel *model = screen->model();
+    RegisterModel *model = m_register->model();
     const int row = model->rowOfId(rows.first().id);
     QCOMPARE(model->index(row, RegisterModel::PaymentColumn).data().toString(), cell);
     // The opening balance of 2 × stored less the payment of stored leaves 500 major units, the
     // same text as the payment cell.
     QCOMPARE(model->index(row, RegisterModel::BalanceColumn).data().toString(), cell);
-    QCOMPARE(screen->balanceText(), money);
+    QCOMPARE(m_register->balanceText(), money);
+}
+
+void tst_Currencies::registerTypedDeposit() {
+    QFETCH(Currency, currency);
+    QFETCH(qint64, stored);
+    QFETCH(QString, cell);
+    QFETCH(QString, money);
+    // Without an opening balance the deposit is the whole balance.
+    addAccount("a", currency);
+
+    QVERIFY(openRegister("a"));
+    key(Qt::Key_I, Qt::ControlModifier);
+    enterUpTo(RegisterModel::DepositColumn);
+    QCOMPARE(m_register->table()->currentIndex().column(), int(RegisterModel::DepositColumn));
+    QTest::keyClicks(QApplication::focusWidget(), "500");
+    key(Qt::Key_Return, Qt::ControlModifier);
+
+    const QList<Transaction> rows = m_state->transactionRepository()->findByAccount("a");
+    QCOMPARE(rows.size(), 1);
+    // The same keys as for a payment, stored as a positive amount.
+    QCOMPARE(rows.first().amount, stored);
+    RegisterModel *model = m_register->model();
+    const int row = model->rowOfId(rows.first().id);
+    QCOMPARE(model->index(row, RegisterModel::DepositColumn).data().toString(), cell);
+    QCOMPARE(model->index(row, RegisterModel::DepositColumn)
+                 .data(RegisterModel::AmountRole)
+                 .toLongLong(),
+             stored);
+    QCOMPARE(model->index(row, RegisterModel::BalanceColumn).data().toString(), cell);
+    QCOMPARE(m_register->balanceText(), money);
+}
+
+void tst_Currencies::registerRetypesStoredAmount() {
+    QFETCH(Currency, currency);
+    QFETCH(qint64, stored);
+    QFETCH(QString, cell);
+    QFETCH(QString, money);
+    // An opening balance of 1,000 and a payment of 100, which is then corrected to 500.
+    addAccount("a", currency, 2 * stored);
+    QVERIFY(m_state->transactionRepository()->insert(
+        TestRecords::transaction("t", "a", QDate(2026, 3, 1), -stored / 5)));
+
+    QVERIFY(openRegister("a"));
+    RegisterModel *model = m_register->model();
+    RegisterTableView *table = m_register->table();
+    table->setCurrentIndex(model->index(model->rowOfId("t"), RegisterModel::PaymentColumn));
+    table->editCurrent();
+    QVERIFY(table->isEditing());
+    // Ctrl+A selects the stored amount in the editor, so the typed text replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "500");
+    key(Qt::Key_Return, Qt::ControlModifier);
+
+    // Still the one transaction, with the new amount in its account's units.
+    const QList<Transaction> rows = m_state->transactionRepository()->findByAccount("a");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().id, QStringLiteral("t"));
+    QCOMPARE(rows.first().amount, -stored);
+    const int row = model->rowOfId("t");
+    QCOMPARE(model->index(row, RegisterModel::PaymentColumn).data().toString(), cell);
+    QCOMPARE(model->index(row, RegisterModel::BalanceColumn).data().toString(), cell);
+    QCOMPARE(m_register->balanceText(), money);
 }
 
 void tst_Currencies::formsReadAndShowMinorUnits() {
@@ -235,6 +323,24 @@
     QCOMPARE(split.lines().value(0).amount, -stored);
 }
 
+// A stored transaction opened in the form and handed back untouched keeps its amount and sign.
+void tst_Currencies::formOpensStoredTransaction() {
+    QFETCH(Currency, currency);
+    QFETCH(qint64, stored);
+    addAccount("a", currency);
+
+    for (const qint64 amount : {-stored, stored}) {
+        const Transaction existing = TestRecords::transaction(
+            amount < 0 ? "payment" : "deposit", "a", QDate(2026, 3, 1), amount);
+        QVERIFY(m_state->transactionRepository()->insert(existing));
+        TransactionFormDialog form(m_state, existing);
+        QCOMPARE(form.amountField()->decimals(), minorDigits(currency));
+        // The field has no sign; the form keeps the direction beside it.
+        QCOMPARE(form.amountField()->amount(), stored);
+        QCOMPARE(form.transaction().amount, amount);
+    }
+}
+
 void tst_Currencies::listingsShowAccountCurrency() {
     QFETCH(Currency, currency);
     QFETCH(qint64, stored);
@@ -262,6 +368,48 @@
     recurring.setRules({rule});
     QCOMPARE(recurring.index(0, RecurringModel::AmountColumn).data().toString(),
              QLatin1Char('-') + money);
+}
+
+// Dollars and yen in one list: no row may take over the currency of another.
+void tst_Currencies::listingsKeepCurrenciesApart() {
+    addAccount("dollars", Currency::USD);
+    addAccount("yen", Currency::JPY);
+    const QDate date(2026, 3, 1);
+
+    RegisterRow dollarPayment;
+    dollarPayment.transaction = TestRecords::transaction("t1", "dollars", date, -50000);
+    RegisterRow yenPayment;
+    yenPayment.transaction = TestRecords::transaction("t2", "yen", date, -500);
+    RegisterRow yenDeposit;
+    yenDeposit.transaction = TestRecords::transaction("t3", "yen", date, 500);
+    RegisterModel rows;
+    rows.setRows({dollarPayment, yenPayment, yenDeposit}, false);
+    SearchResultsModel results(&rows);
+    results.setAccountCurrencies({{QStringLiteral("dollars"), Currency::USD},
+                                  {QStringLiteral("yen"), Currency::JPY}});
+    QCOMPARE(results.rowCount(), 3);
+    // Looked up by transaction, so the order of the results does not matter here.
+    QHash<QString, QString> shown;
+    for (int r = 0; r < results.rowCount(); ++r) {
+        const QString id = results.transactionIdAt(r);
+        const int column = id == QLatin1String("t3") ? SearchResultsModel::DepositColumn
+                                                     : SearchResultsModel::PaymentColumn;
+        shown.insert(id, results.index(r, column).data().toString());
+    }
+    QCOMPARE(shown.value("t1"), QStringLiteral("$500.00"));
+    QCOMPARE(shown.value("t2"), QString::fromUtf8("¥500"));
+    QCOMPARE(shown.value("t3"), QString::fromUtf8("¥500"));
+
+    RecurringTransaction dollarRule = TestRecords::rule("r1", "dollars", date);
+    dollarRule.amount = -50000;
+    RecurringTransaction yenRule = TestRecords::rule("r2", "yen", date);
+    yenRule.amount = -500;
+    RecurringModel recurring(m_state->accountRepository());
+    recurring.setRules({dollarRule, yenRule});
+    QCOMPARE(recurring.index(0, RecurringModel::AmountColumn).data().toString(),
+             QStringLiteral("-$500.00"));
+    QCOMPARE(recurring.index(1, RecurringModel::AmountColumn).data().toString(),
+             QString::fromUtf8("-¥500"));
 }
 
 void tst_Currencies::reportsKeepCurrenciesApart() {
@@ -343,38 +491,24 @@
     const auto restore = qScopeGuard([] { RegionalFormat::setLanguage(QStringLiteral("en")); });
     addAccount("a", Currency::EUR);
 
-    QWidget window;
-    auto *screen = new RegisterScreen(m_state, &window);
-    (new QVBoxLayout(&window))->addWidget(screen);
-    window.resize(1100, 600);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    screen->loadAccount("a");
-    screen->table()->setFocus();
-
-    key(&window, Qt::Key_Return); // opens the date editor
-    QVERIFY(screen->table()->isEditing());
+    QVERIFY(openRegister("a"));
+    key(Qt::Key_Return); // opens the date editor
+    QVERIFY(m_register->table()->isEditing());
     // Ctrl+A selects the date already in the editor, so the typed text replaces it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // Read day first with dots, this is 1 December 2026.
     QTest::keyClicks(QApplication::focusWidget(), "1.12.2026");
-    key(&window, Qt::Key_Tab); // Chk #
-    key(&window, Qt::Key_Tab); // Payee
-    QTest::keyClicks(QApplication::focusWidget(), "Shop");
-    key(&window, Qt::Key_Tab); // Category
-    key(&window, Qt::Key_Tab); // Memo
-    key(&window, Qt::Key_Tab); // Payment
-    QCOMPARE(screen->table()->currentIndex().column(), int(RegisterModel::PaymentColumn));
+    enterUpTo(RegisterModel::PaymentColumn);
+    QCOMPARE(m_register->table()->currentIndex().column(), int(RegisterModel::PaymentColumn));
     // With a decimal comma, "12,50" is 12.50 euros, stored as -1250 cents.
     QTest::keyClicks(QApplication::focusWidget(), "12,50");
-    key(&window, Qt::Key_Return, Qt::ControlModifier);
+    key(Qt::Key_Return, Qt::ControlModifier);
 
     const QList<Transaction> rows = m_state->transactionRepository()->findByAccount("a");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().date, QDate(2026, 12, 1));
     QCOMPARE(rows.first().amount, -1250);
-    RegisterModel *model = screen->model();
+    RegisterModel *model = m_register->model();
     const int row = model->rowOfId(rows.first().id);
     // The stored date is shown again in the German order it was typed in.
     QCOMPARE(model->index(row, RegisterModel::DateColumn).data().toString(),
